The random comparison of the decimal conversions with the C and C++ libraries claims to include exact halves and float values. In practice a rounding tie almost never occurs, and most of the "float" cases collapse to zero or infinity. Make those cases real: ties when rounding to 1, 2, 6 or 13 digits, and values spread over the range of float. Otherwise a tie-rounding mistake could slip past this comparison.

The loop in AgreesWithTheLibraries draws 64 random bits per iteration and bends some of them into special kinds of value. Two of those kinds miss their target because the exponent stays random. For residue 2 of 4, the low 20 mantissa bits are cleared and the comment promises exact halves. A double with a 32-bit fraction is only a tie at a given number of digits if its exact decimal expansion ends in a 5 one digit further on. That requires a suitable exponent, and only a few of the roughly two thousand possible ones qualify, even for the longer precisions. For 1, 2 or 6 digits a tie is practically out of reach.

The float case has a similar fault. It narrows an arbitrary double to float and widens it again, but float covers only about 280 of the binary exponents that a double can have. Roughly six out of seven such values therefore become zero or infinity, which exercise no digit generation at all. For example, the pattern 0x7E37E43C8800759C is 1e300, and narrowing it gives infinity.

I build both kinds directly instead. float_value takes the upper 32 bits as the encoding of a float, so the example above becomes about 6.1e37, and float subnormals turn up as well. Some encodings are NaN, but the existing isnan check already skips those. exact_half picks a whole number of exactly 1, 2, 6 or 13 digits and adds 0.5, which is a tie by construction when rounding to that many digits. Take the pattern 0x3FF0000000000002 on an iteration with residue 6 of 8: today the mask turns it into 1, which has nothing to round. With exact_half it becomes 537568.5, which must go to the even 537568 at six digits, whereas rounding halves up would give 537569. Negative values are included through one bit of the pattern.

Clearing more mantissa bits would not help, because the exponent would still be random. I leave 17 digits out of exact_half because a 17-digit whole number plus 0.5 does not fit in the 53 bits of a double, whereas 13 digits plus a half fits easily. Short mantissas are still worth comparing, so they keep residue 2 of 8 and the ties take residue 6. Both helpers work from the bits already drawn rather than calling the generator again, so the sequence does not shift and the other iterations keep the values they have now.

The helpers belong inside the section that is skipped on Windows, since only the library comparison uses them and they would be unused functions elsewhere. The expected texts keep coming from the libraries, so no expectation has to be written by hand. general_decimal is documented to round the exact value with ties to even, which is also what snprintf should do in the default rounding mode, so the new values should agree. A tie such as 9.5 at one digit is worth having too, because the carry changes the exponent after rounding. The comment on the residues has to change as well, since it currently credits the cleared bits with producing halves.

@@ -192,18 +192,38 @@
 }
 
 #ifndef _WIN32
+// Takes the upper half of the bits as a float's encoding. Narrowing a random double instead would
+// mostly give zero or infinity, as few of its exponents fit a float.
+double float_value(std::uint64_t bits) {
+  std::uint32_t half = static_cast<std::uint32_t>(bits >> 32);
+  float f;
+  std::memcpy(&f, &half, sizeof f);
+  return f;
+}
+
+// A whole number of 1, 2, 6 or 13 digits plus or minus its sign, and one half more: rounding it to
+// that many digits is an exact tie. All of them fit a double's 53 bits.
+double exact_half(std::uint64_t bits) {
+  constexpr std::uint64_t kLeast[] = {1, 10, 100000, 1000000000000ull};
+  std::uint64_t least = kLeast[bits % 4];
+  std::uint64_t whole = least + (bits >> 8) % (9 * least);
+  double x = static_cast<double>(whole) + 0.5;
+  return (bits & 4) ? -x : x;
+}
+
 // The C library and the C++ library are the reference: every form must agree
 // with them on random bit patterns (subnormals, halves and huge values included).
 TEST(DecimalTest, AgreesWithTheLibraries) {
   std::mt19937_64 random(2024);
   for (int i = 0; i < 10000; ++i) {
     std::uint64_t bits = random();
-    // Residue 1 clears the exponent to give subnormals, residue 2 clears the low 20 mantissa bits
-    // so roundings hit exact halves, and residue 3 of 8 narrows to a float.
-    if (i % 4 == 1) bits &= 0x800FFFFFFFFFFFFFull;               // subnormal
-    if (i % 4 == 2) bits &= 0xFFFFFFFFFFF00000ull;               // short mantissa: exact halves
+    // Residue 1 of 4 clears the exponent to give subnormals. Of 8, residue 2 clears the low 20
+    // mantissa bits, residue 3 takes a float's value, and residue 6 takes an exact half.
+    if (i % 4 == 1) bits &= 0x800FFFFFFFFFFFFFull;  // subnormal
+    if (i % 8 == 2) bits &= 0xFFFFFFFFFFF00000ull;  // short mantissa
     double x = from_bits(bits);
-    if (i % 8 == 3) x = static_cast<double>(static_cast<float>(x));  // a float's value
+    if (i % 8 == 3) x = float_value(bits);
+    if (i % 8 == 6) x = exact_half(bits);
     if (std::isnan(x)) continue;
     char ref[64];
     // std::to_chars with no format gives the shortest round-trip text, the reference for
